Several request-start decisions are harder to read than they need to be. When a head does not come whole, the test that something was received is repeated from branch to branch. A balancer's client is judged before the code checks whether that judgement is wanted, and the same refusal is written out twice. The choice of where a head is read handles the ordinary buffer in two separate returns and copies with a raw memory call. Please state each of these conditions once, where it applies. Answers, log endings and the byte count handed back must stay as they are.

The code at the start of a request makes several small decisions, and most of them are expressed less directly than the rule behind them. None of the results is wrong. The cost falls on the reader, who has to work out which conditions overlap and which computed values are then ignored. I want the same outcomes from conditions that each say one thing.

In `end_without_head`, the ending is set first, and then three branches choose an answer. The 408 and 400 branches both begin with `!state.received.empty()`, while the 431 branch leaves it out, because a size of at least `max_head_size` already implies that something came. The real rule is that a client that sent nothing gets no answer. I state it once as an early return after the ending is set, so the remaining branches only ask about size, timeout and close.

The order of those branches matters and I keep it. A head that has reached `max_head_size` when the deadline passes is still a 431 and not a 408, and a timeout is still tested before a closed client. If bytes came but none of the three conditions holds, no answer is sent, as today. The assignment to `r.record->ending` must stay above the early return, because a silent client still needs `client_timeout` or `client_closed` in its record. It also stays ahead of `refuse`, which probably sets its own ending.

Two values show that the early return is equivalent. With an empty `received` and `timed_out` true, the present code sets `client_timeout`, fails all three conditions and answers nothing. The new code sets the same ending and returns. With 20 bytes received and `timed_out` true, the present code reaches the second branch and answers 408. The new code passes the early return, fails the size test and answers the same 408.

The balancer code has a different awkwardness. `take_balancers_client` calls `judge_client` for every peer and only then asks whether `peer.named` makes the verdict relevant. `head_to_serve` does the same inside an `if` with an initializer: it builds the verdict, then tests `state.received.empty()`, which has nothing to do with the verdict. For a health check with no bytes after its PROXY header, the verdict is built and thrown away. `judge_client` decides from addresses and settings alone, so not calling it in those cases has no visible effect.

Both places then do the same thing with a bad verdict: call `refuse` and return false. I put that pair into one file-local function, `admitted_by_allow`, which judges the client and refuses it when ALLOW leaves it out. Each caller then keeps only its own question of when to judge. I considered just reordering the conditions in place, but that would leave two copies of the refusal, and it is the sharing that makes the difference between the callers stand out. One judges a named client at once, and the other judges an unnamed one only when bytes follow.

In `head_to_serve`, the two cases become an `if` and an `else if`. An empty `received` clears `r.record->written`, and anything else must pass the ALLOW check. The health check still falls through to the tests below instead of returning there, so its ending is chosen where it is chosen now. An unnamed client that sent bytes and is not allowed is still refused before `state.foreign` is looked at.

`head_start` returns the span over `r.first_read` from two places, with the case of an oversized `carried` between them. I put the exceptional case first and let the other two share one return. `std::string::copy` replaces `std::memcpy`: it copies the characters and returns how many it copied, which is exactly the value `already` needs. With that, `<cstring>` has no remaining use here and its include can go.

There is one trap in that function. It is tempting to set `already = carried.size()` at the top for every case, but the present code leaves `already` alone when `carried` is empty. The relay calls `take_balancers_client` before `head_start` with the same variable, so it may hold the number of bytes that came after a PROXY header. If it holds 40 and `carried` is empty, both forms leave 40; an unconditional assignment would make it 0 and lose those bytes. I keep the assignment conditional and say why in a comment. With a 4096-byte buffer, 300 carried bytes give `already` 300 and a span over `r.first_read` in both forms, and 5000 carried bytes give `already` 5000 and a span over `carried`.

Tests should pin down these boundaries rather than the shape of the code. For incomplete heads, that means silence with and without a timeout, a partial head for each of 408 and 400, and a full-size head that also timed out. For balancers, it means a named client that is left out, an unnamed one that sends bytes, and a bare health check that writes no line. For `head_start`, a `carried` exactly as long as the buffer must be copied, and an empty one must leave a nonzero `already` intact.

@@ -1,6 +1,5 @@
 #include "relay_head.h"
 
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -14,11 +13,13 @@
 void end_without_head(relay& r, const head_read& state) {
   r.record->ending =
       state.timed_out ? request_ending::client_timeout : request_ending::client_closed;
+  // A client that sent nothing asked for nothing: no answer.
+  if (state.received.empty()) return;
   if (state.received.size() >= max_head_size) {
     refuse(r, 431, "request head larger than 65536 bytes");
-  } else if (!state.received.empty() && state.timed_out) {
+  } else if (state.timed_out) {
     refuse(r, 408, "request head not complete within HEAD_TIMEOUT seconds");
-  } else if (!state.received.empty() && !state.client_open) {
+  } else if (!state.client_open) {
     refuse(r, 400, "request head incomplete");
   }
 }
@@ -32,6 +33,14 @@
   r.record->to_client += answer_without_waiting(
       r.clifd, protocol == foreign_protocol::socks5 ? no_acceptable_methods : "");
   r.record->ending = request_ending::not_http;
+}
+
+// Whether ALLOW lets a balancer's client in; when not, it has been refused.
+bool admitted_by_allow(relay& r, const client_peer& peer) {
+  verdict client = judge_client(r.setup->config, peer);
+  if (client.allowed()) return true;
+  refuse(r, client);
+  return false;
 }
 
 }  // namespace
@@ -58,12 +67,8 @@
                          already)) {
     return false;
   }
-  verdict client = judge_client(r.setup->config, peer);
-  if (peer.named && !client.allowed()) {
-    refuse(r, client);
-    return false;
-  }
-  return true;
+  if (!peer.named) return true;  // head_to_serve judges it
+  return admitted_by_allow(r, peer);
 }
 
 // Whether what came is a head to serve; when not, it has been answered or
@@ -71,11 +76,10 @@
 bool head_to_serve(relay& r, const client_peer& peer, bool first, const head_read& state,
                    std::size_t head_size) {
   if (first && peer.proxied && !peer.named) {
-    // A balancer's health check: a header without a client, then the close.
-    if (state.received.empty()) r.record->written = false;
-    if (verdict client = judge_client(r.setup->config, peer);
-        !state.received.empty() && !client.allowed()) {
-      refuse(r, client);
+    if (state.received.empty()) {
+      // A balancer's health check: a header without a client, then the close.
+      r.record->written = false;
+    } else if (!admitted_by_allow(r, peer)) {
       return false;
     }
   }
@@ -91,10 +95,13 @@
 }
 
 std::span<char> head_start(relay& r, std::string& carried, std::size_t& already) {
-  if (carried.empty()) return {r.first_read, head_buffer_size()};
-  already = carried.size();
-  if (carried.size() > head_buffer_size()) return {carried.data(), carried.size()};
-  std::memcpy(r.first_read, carried.data(), already);
+  if (carried.size() > head_buffer_size()) {
+    already = carried.size();
+    return {carried.data(), carried.size()};
+  }
+  // With nothing carried, `already` stays as it is: it may count bytes that
+  // came after a PROXY header.
+  if (!carried.empty()) already = carried.copy(r.first_read, carried.size());
   return {r.first_read, head_buffer_size()};
 }
 
